Text that Copy as LaTeX sets as plain typewriter text keeps its characters past ASCII as raw bytes. A typical pdfLaTeX document has no definition for many of them, such as "≤", "α" or "⁴", so the snippet stops the compilation. Common mathematical signs, small Greek letters, blackboard letters such as "ℤ", and the raised and lowered digits beyond Latin-1 should come out as LaTeX that works with amsfonts loaded. Invisible formatting characters and C1 controls should be dropped, and bytes that are not UTF-8 should show as "?". ASCII and accented Latin letters should come out as they do today.

`escapedText` handles its input one `char` at a time. The `switch` takes care of the backslash, tilde, caret, tab and the other TeX specials. The `default` case appends any byte that is at least 0x20 and is not 0x7f. Since the comparison goes through `unsigned char`, every byte from 0x80 up passes that test and is copied unchanged. The function therefore never sees a character past ASCII as a character, only as two to four bytes that happen to be allowed.

That matters because the result is meant to be pasted into a document, from the window's copy action or from `varnex-cli --latex`, and each snippet is promised to compile in the body of a minimal document that loads amsfonts. pdfLaTeX knows the accented Latin letters, but by default it has no definition for signs such as U+2264 or for Greek letters, and it stops with an error when it meets one. Which further signs are defined depends on the release, so a snippet may work on one machine and fail on another.

Take the text "α ≤ 2". Under the present lines `escapedText` returns "α ≤ 2", the same bytes that came in, and pdfLaTeX refuses the first character. Under the new lines it returns `\(\alpha\) \(\leq\) 2`. The blanks survive in the typeset text, because TeX skips blanks only after a control word and `\)` is a control symbol.

A text closer to the calculator's own use is "x⁴ − 1", with the raised four at U+2074 and the Unicode minus at U+2212. The notation reader accepts both, so a single valid polynomial is probably set as a formula and never reaches this function. A list of such lines, or a line with a mistake in it, is a different matter. For that text the present output is again the input, and the new output is `x\(^{4}\) \(-\) 1`.

To recognise these characters I need code points, so the loop has to consume a whole UTF-8 sequence at once. I change the range loop to an index loop that still defines `c`, which leaves the existing cases of the `switch` as they are. The `default` case calls `firstCharacter` when the byte is 0x80 or above, appends what `latexCharacter` makes of it, and moves the index on by the remaining bytes. ASCII bytes keep the old test, with 0x20 and 0x7f as its limits.

One could avoid decoding by keying the table on UTF-8 strings and looking for a matching prefix. That handles the listed signs, but it cannot tell a malformed byte from a valid letter that is missing from the table, and the ranges of invisible characters would have to be spelled out one by one. With a code point, the digits and the invisible characters are simple range comparisons, and the table holds only what really needs an entry.

I considered leaving the characters alone and emitting `\DeclareUnicodeCharacter` lines or relying on another package. A snippet goes into the body of someone else's document, so it should not depend on preamble changes. Each table entry is therefore the body of a formula that uses commands of base LaTeX, and the blackboard letters use `\mathbb`, which amsfonts provides. I avoid names that need amssymb; the root sign, for instance, becomes `\surd`.

The formulas are wrapped in `\(` and `\)` and not in dollar signs. Two raised digits in a row, as in a power of 45, give `\(^{4}\)\(^{5}\)`. With dollars the same text would contain `$$` in the middle, which TeX reads correctly there but which a person easily takes for the start of a display. Joining neighbouring digits into one formula would look a little tidier, but it needs state carried between characters for a small gain.

Latin-1 is deliberately left out of the table. Its letters and signs, including the raised one, two and three and the multiplication sign, have definitions in current LaTeX releases, and passing them through keeps today's output for text such as "é" or "x²". The en dash also stays as it is, because LaTeX defines it. The price is that "²" and "⁴" reach the document by different routes and may differ slightly in size, which I accept.

Some characters have no visible form to set. The C1 controls, U+0080 to U+009F, are control characters just like the ones below 0x20 that the function already drops, so `isInvisible` treats them the same way. It also covers the zero-width characters, the direction marks and the byte-order mark, which come along when text is pasted from web pages. Dropping them loses nothing that a reader of the document would see.

Bytes that are not UTF-8 need a separate answer. A Latin-1 file given on the command line could hold "caf" followed by the single byte 0xE9. Today that byte goes straight into the snippet, where a UTF-8 document rejects it. Dropping it would silently shorten the word, so it becomes "?", giving "caf?". The excerpts that messages quote already show unprintable bytes as question marks, so the convention is familiar in this program.

The decoder has to be strict and must not read past the end. `firstCharacter` accepts lead bytes from 0xC2 to 0xF4 only, compares the remaining length with the size before it reads any continuation byte, and refuses overlong forms, surrogates and values above U+10FFFF. On any fault it returns a single byte without a code point. A truncated sequence such as 0xE2 0x89 at the end of a text therefore gives two question marks. As at least one byte is consumed each time, the loop always advances.

Characters that are valid but not in the table, such as CJK text or capital Greek letters, keep their bytes. A user of XeLaTeX or LuaLaTeX with a suitable font can still set them, and replacing them with a placeholder would take that away. The lookup is a linear scan over a few dozen entries, made only for characters past ASCII, so I see no need for sorting or hashing.

The tests should pin down one sign from the table, one raised and one lowered digit, a blackboard letter outside the basic plane such as U+1D53D, and two neighbouring raised digits. They should also check that "é" and "²" come back unchanged, that U+200B and U+0085 vanish, and that a lone 0xE9, an overlong pair such as 0xC0 0x80 and a truncated sequence give question marks, one a byte. If the existing tests compile a document, a line with several of these signs belongs in it too, since that is the property that matters to the user.

@@ -5,11 +5,38 @@
 #include "engine/Notation.h"
 #include "engine/RootsText.h"
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// A character of a text: its bytes, and its code point when they are UTF-8.
+struct Utf8Character {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// The character past ASCII that text, which is not empty, begins with; a byte that begins
+// no such character stands alone, without a code point.
+Utf8Character firstCharacter(std::string_view text) {
+    const Utf8Character stray{text.substr(0, 1), std::nullopt};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc2 || lead > 0xf4) return stray;
+    const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < size) return stray;
+    char32_t code = lead & (0x7fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not UTF-8.
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return stray;
+    return {text.substr(0, size), code};
+}
 
 std::string latexNumber(const mpq_class &magnitude) {
     if (magnitude.get_den() == 1) return magnitude.get_num().get_str();
@@ -37,6 +64,35 @@
 
 namespace {
 
+// A sign past Latin-1 and the body of the formula that sets it, with amsfonts at most.
+struct MathSign {
+    char32_t code;
+    std::string_view latex;
+};
+
+constexpr auto mathSigns = std::to_array<MathSign>({
+    {0x2212, "-"}, {0x2217, "\\ast"}, {0x22c5, "\\cdot"}, {0x2218, "\\circ"},
+    {0x207a, "^{+}"}, {0x207b, "^{-}"}, {0x221a, "\\surd"}, {0x221e, "\\infty"},
+    {0x2260, "\\neq"}, {0x2261, "\\equiv"}, {0x2248, "\\approx"}, {0x2245, "\\cong"},
+    {0x2264, "\\leq"}, {0x2265, "\\geq"}, {0x223c, "\\sim"}, {0x2223, "\\mid"},
+    {0x2208, "\\in"}, {0x2209, "\\notin"}, {0x2282, "\\subset"}, {0x2286, "\\subseteq"},
+    {0x2229, "\\cap"}, {0x222a, "\\cup"}, {0x2205, "\\emptyset"}, {0x2295, "\\oplus"},
+    {0x2297, "\\otimes"}, {0x2211, "\\sum"}, {0x220f, "\\prod"}, {0x222b, "\\int"},
+    {0x2192, "\\to"}, {0x21a6, "\\mapsto"}, {0x21d2, "\\Rightarrow"},
+    {0x21d4, "\\Leftrightarrow"},
+    // Blackboard letters: C, N, Q, R, Z, F.
+    {0x2102, "\\mathbb{C}"}, {0x2115, "\\mathbb{N}"}, {0x211a, "\\mathbb{Q}"},
+    {0x211d, "\\mathbb{R}"}, {0x2124, "\\mathbb{Z}"}, {0x1d53d, "\\mathbb{F}"},
+    // The small Greek letters.
+    {0x03b1, "\\alpha"}, {0x03b2, "\\beta"}, {0x03b3, "\\gamma"}, {0x03b4, "\\delta"},
+    {0x03b5, "\\varepsilon"}, {0x03b6, "\\zeta"}, {0x03b7, "\\eta"}, {0x03b8, "\\theta"},
+    {0x03b9, "\\iota"}, {0x03ba, "\\kappa"}, {0x03bb, "\\lambda"}, {0x03bc, "\\mu"},
+    {0x03bd, "\\nu"}, {0x03be, "\\xi"}, {0x03bf, "o"}, {0x03c0, "\\pi"},
+    {0x03c1, "\\rho"}, {0x03c2, "\\varsigma"}, {0x03c3, "\\sigma"}, {0x03c4, "\\tau"},
+    {0x03c5, "\\upsilon"}, {0x03c6, "\\varphi"}, {0x03c7, "\\chi"}, {0x03c8, "\\psi"},
+    {0x03c9, "\\omega"},
+});
+
 std::optional<std::vector<PolyTerm>> polyOf(std::string_view text) {
     try {
         return readTerms(text);
@@ -45,10 +101,42 @@
     }
 }
 
-// Text set as it is: each TeX special escaped, control characters (tabs aside) dropped.
+// Of the characters past ASCII: the C1 controls, zero-width characters, direction marks
+// and the byte-order mark.
+bool isInvisible(char32_t code) {
+    return code < 0xa0 || (code >= 0x200b && code <= 0x200f) ||
+           (code >= 0x202a && code <= 0x202e) || (code >= 0x2060 && code <= 0x2069) ||
+           code == 0xfeff;
+}
+
+// A raised or lowered digit past Latin-1 as the body of a formula, "^{4}" or "_{2}";
+// empty for any other character.
+std::string latexScript(char32_t code) {
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return "^{" + std::to_string(code - 0x2070) + "}";
+    if (code >= 0x2080 && code <= 0x2089) return "_{" + std::to_string(code - 0x2080) + "}";
+    return "";
+}
+
+// A character past ASCII in text: a sign of mathematics as a formula, an invisible one
+// dropped, a byte that is not UTF-8 as '?', any other as it is.
+std::string latexCharacter(const Utf8Character &character) {
+    if (!character.code) return "?";
+    const char32_t code = *character.code;
+    if (isInvisible(code)) return "";
+    const std::string script = latexScript(code);
+    if (!script.empty()) return "\\(" + script + "\\)";
+    for (const auto &sign : mathSigns)
+        if (sign.code == code) return "\\(" + std::string(sign.latex) + "\\)";
+    return std::string(character.bytes);
+}
+
+// Text set as it is: each TeX special escaped, control characters (tabs aside) dropped,
+// characters past ASCII as latexCharacter sets them.
 std::string escapedText(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\\': out += "\\textbackslash{}"; break;
         case '~': out += "\\textasciitilde{}"; break;
@@ -65,7 +153,13 @@
             out += c;
             break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const Utf8Character character = firstCharacter(text.substr(i));
+                out += latexCharacter(character);
+                i += character.bytes.size() - 1;
+            } else if (c >= 0x20 && c != 0x7f) {
+                out += c;
+            }
         }
     }
     return out;
